A static table section can be given a header or footer view without a height, on the understanding that the table works it out. For a view that is laid out by its own constraints and handed over with no height set on its frame, that height comes out as zero, so the view gets no room in the table. Such a view should get the height its constraints need at the table's width. It should keep following them on later reloads and when the same view is handed over again in the next set of sections. Explicit heights, and views that arrive with a height, must behave as they do today.

Today heightForHeaderInSection and heightForFooterInSection follow the same three steps. A headerHeight or footerHeight of zero or more is returned as it stands. Otherwise, if the section has a view, the answer is that view's bounds().height(). Otherwise the inherited answer is used. The second step assumes that whoever built the view also gave it a frame. A container built with constraints usually has no frame of its own yet, so its bounds are empty and the table is told 0.

A concrete case shows it. Take a header view with an empty frame that holds one child, pinned 8 points from the top and bottom, with a height constraint of 30. With headerHeight at -1, the present code skips the first step, finds the view and returns 0. The constraints ask for 8 + 30 + 8, which is 46. A caller can get round it by working out 46 itself and passing it as headerHeight, but that number goes wrong as soon as the text wraps differently at another width.

View already offers the right measurement. systemLayoutSizeFittingSize returns the smallest size that satisfies the constraints of the subtree, and a non-zero component of the target fixes that dimension. So I pass the table's width and leave the height at zero. I prefer this to sizeThatFits for this purpose, because sizeThatFits says nothing in its contract about constraints. I also limit the change to views whose own constraints() list is not empty. An empty spacer view without constraints therefore keeps its height of 0.

The harder question is when to measure. Testing for zero bounds each time the table asks would work only once. After the first layout the table has presumably given the view a frame, so its bounds would be 46 and the view would look like one that was built 46 high. If the child's height constraint then changed from 30 to 60, a reload would still return 46 instead of 76. The decision therefore has to be made before the table places the view, and it has to be remembered.

Always measuring a view that has constraints would avoid the memory, but it would break callers that are right today. A view framed at 50 may well have constraints inside it that would be satisfied by 30, and it gets 50 now. The frame was a deliberate choice, so it has to win whenever it is there at hand-over.

setStaticSections is the natural moment to decide, since it receives the sections by value and can adjust them before storing them. I want no new member in StaticTableSection, because that struct is public and callers build it with brace initialisers. Its height fields already have room for the answer: every negative value means that no explicit height is set. I store -2, as kHeightFromConstraints, for a view that is to be measured. Code that reads staticSections() and only tests the sign still sees a negative number.

Using -2 as a mark means that a caller's own -2 must not be mistaken for it. Today a view 50 high with a headerHeight of -2 gets 50, just as it does with -1. So heightToStore writes TableViewAutomaticDimension, which is -1, for every negative height that does not qualify for measuring. The only visible effect is that an unusual negative number reads back from staticSections() as -1. Heights of zero or more pass through unchanged.

Controllers that rebuild their sections may well keep the same header view, and the settings screen calls setStaticSections from more than one place. On the second call the view's bounds are no longer zero, so the first test would classify it as fixed. For that reason heightToStore also looks for the view in the previous sections_, which still hold the old content while the loop runs. If the view was marked there, as a header or as a footer, it stays marked. The search is linear per view, which is fine for tables written out by hand.

This memory has limits that I accept. A view that is left out of one set of sections and comes back in a later one is judged by its bounds again, and so is a view that had an explicit height in between. In both cases it counts as sized if it still has a frame. In the other direction, a caller that frames a measured view after handing it over does not override the constraints; headerHeight or footerHeight is the way to do that.

Both height functions then share one rule, headerFooterHeight, which returns nothing when a section has neither an explicit height nor a view. The callers turn that into the inherited answer, so a section with only a title is treated as before. In the first example the new code stores -2, measures with the table's width and returns 46. A view 50 high still gives 50 with -1 and 20 with an explicit 20. I clamp the measured height at zero, because a negative return value would mean the table's own setting instead.

Two things outside this code still have to be checked. The table probably asks for section heights again when its width changes, and only then does the new width reach the measurement. In the inset grouped style the header may also be placed narrower than the table's bounds, in which case wrapped text could need slightly more height than I measure.

A test should hand over the empty-framed view from the example and expect 46 from heightForHeaderInSection, with the same check for a footer. It should then give the view a frame 46 high, as the table would, change the child's constraint to 60, pass the same view through setStaticSections again and expect 76. Further cases should pin down that a view framed at 50 with constraints inside gives 50 for both -1 and -2, that an explicit 20 wins, and that a view with neither height nor constraints stays at 0.

@@ -2,13 +2,59 @@
  * Builds the table, connects it to this object and answers its questions from sections_, the one
  * store of static content. Per-section answers go through section(), which turns a bad index into
  * null, so such questions get zero rows, no title or the inherited height. When sections change
- * after loading, reloadData makes the table ask again.
+ * after loading, reloadData makes the table ask again. Header and footer views that come without a
+ * height but with constraints are measured each time the table asks; setStaticSections picks them.
  */
 #include "ui/TableViewController.h"
+
+#include <algorithm>
 
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Stored as a section's header or footer height when the view's constraints decide it. It is
+// negative like every height that is not explicit, so readers of staticSections() see no new case.
+constexpr double kHeightFromConstraints = -2;
+
+// Whether `sections` already measure `view`, as a header or as a footer.
+bool isMeasuredIn(const std::vector<StaticTableSection>& sections, const View::Ptr& view) {
+    return std::any_of(sections.begin(), sections.end(), [&](const StaticTableSection& s) {
+        return (s.headerView == view && s.headerHeight == kHeightFromConstraints) ||
+               (s.footerView == view && s.footerHeight == kHeightFromConstraints);
+    });
+}
+
+// The height to keep for a header or footer handed over with `height`. Once the table has placed
+// a view, its bounds no longer tell whether it came with a height, so a view that the `previous`
+// sections measured stays measured. Other negative heights become -1: a caller's own -2 is no mark.
+double heightToStore(double height, const View::Ptr& view,
+                     const std::vector<StaticTableSection>& previous) {
+    if (height >= 0) return height;
+    const bool measured = view && !view->constraints().empty() &&
+                          (view->bounds().height() <= 0 || isMeasuredIn(previous, view));
+    return measured ? kHeightFromConstraints : TableViewAutomaticDimension;
+}
+
+// The height of a header or footer, or nothing when it has neither a height nor a view. An
+// explicit height wins over the view's own: a view 50 high with height 20 gets 20, and with -1 it
+// gets 50.
+std::optional<double> headerFooterHeight(const TableView& table, double height,
+                                         const View::Ptr& view) {
+    if (height >= 0) return height;
+    if (!view) return std::nullopt;
+    if (height != kHeightFromConstraints) return view->bounds().height();
+    // The width is fixed; the height left at 0 asks for the smallest that fits.
+    Size target{};
+    target.width = table.bounds().width();
+    target.height = 0;
+    // Never negative, which would mean the table's own setting.
+    return std::max<double>(0, view->systemLayoutSizeFittingSize(target).height);
+}
+
+}  // namespace
 
 TableViewController::TableViewController(TableViewStyle style) : style_(style) {}
 
@@ -30,6 +76,11 @@
 }
 
 void TableViewController::setStaticSections(std::vector<StaticTableSection> sections) {
+    // sections_ is still the previous content here, which tells the views measured so far.
+    for (StaticTableSection& s : sections) {
+        s.headerHeight = heightToStore(s.headerHeight, s.headerView, sections_);
+        s.footerHeight = heightToStore(s.footerHeight, s.footerView, sections_);
+    }
     sections_ = std::move(sections);
     if (isViewLoaded()) tableView().reloadData();
 }
@@ -83,18 +134,17 @@
 
 double TableViewController::heightForHeaderInSection(TableView& table, long s) {
     const auto* sec = section(s);
-    // An explicit height wins over the view's own: a view 50 high with headerHeight 20 gets 20,
-    // and with -1 it gets 50. A section with only a title takes the inherited height.
-    if (sec && sec->headerHeight >= 0) return sec->headerHeight;
-    if (sec && sec->headerView) return sec->headerView->bounds().height();
-    return TableViewDelegate::heightForHeaderInSection(table, s);
+    const std::optional<double> height =
+        sec ? headerFooterHeight(table, sec->headerHeight, sec->headerView) : std::nullopt;
+    // A section with only a title takes the inherited height.
+    return height ? *height : TableViewDelegate::heightForHeaderInSection(table, s);
 }
 
 double TableViewController::heightForFooterInSection(TableView& table, long s) {
     const auto* sec = section(s);
-    if (sec && sec->footerHeight >= 0) return sec->footerHeight;
-    if (sec && sec->footerView) return sec->footerView->bounds().height();
-    return TableViewDelegate::heightForFooterInSection(table, s);
+    const std::optional<double> height =
+        sec ? headerFooterHeight(table, sec->footerHeight, sec->footerView) : std::nullopt;
+    return height ? *height : TableViewDelegate::heightForFooterInSection(table, s);
 }
 
 View::Ptr TableViewController::viewForHeaderInSection(TableView&, long s) {
